When the user turns down the tips or the update checks in the question asked at first start, the "Your Info" page says nothing about it in that session. The hint on how to enable tips appears only from the next start. The page should show that hint right after the refusal. It should also say, in that session only, that update checks are off and can be enabled in Settings, so the user knows the choice is reversible.

`ShowWin` chooses between two branches on `mSettings.CheckInfo`. A value of 0 puts the hint about tips and advice into `InfoBrowser`, while a negative value opens `TWebInfoDialog` and stores the answers. Because the question sits in the `else if`, the value 0 that a refusal has just written is not looked at again during this call. The user who has this moment said no is therefore the one who gets no hint. The refusal of update checks, stored as `CheckUpdPeriod` 3, leads to no text in either branch.

Take a start with `CheckInfo` at -1 and an empty `DateLastCheckUpdate`. Both boxes are then set unticked, and closing the dialog untouched stores `CheckInfo` 0 and `CheckUpdPeriod` 3. Under the present code these branches write nothing to the page. With the question asked first and the hint tested afterwards, the same start shows the tips hint followed by a sentence that update checks are off. If the user ticks only the tips box, the stored values are 1 and 3, and only the update sentence appears.

I ask the question first and then let the existing `CheckInfo == 0` test decide, instead of repeating the hint inside the dialog branch. That keeps a single copy of the translated text, and its existing translations keep applying. The update sentence depends on a local `firstRun`, taken before the dialog overwrites `CheckInfo`. Testing `CheckUpdPeriod == 3` alone would repeat the sentence at every start for people who switched the checks off long ago, and the page would change for users who were never asked in that session. A start with `CheckInfo` already at 0 still gets just the hint, and one with 1 still gets neither text.

The second text goes in through `append` and not through another `insertHtml`. `insertHtml` works at the cursor and can join its first paragraph to the one already there, whereas `append` always begins a new paragraph and also works on an empty page. I keep the `<p>` markup so that the sentence is handled as rich text and does not take over the bold format that ends the hint. The new sentence is a new `tr` string, so it appears in the source language until translators supply it. It points to Settings in general, because the exact page of the update option still has to be checked. `StartUpdate` still runs after the answers are stored. If it later brings news into the same browser, that probably lands after these texts or replaces them, which is acceptable for a notice of this kind.

A test should drive the dialog through its four combinations of boxes and check both the stored values and the page's text. It should also pin down that a start with `CheckInfo` 0 and `CheckUpdPeriod` 3 opens no dialog and shows the hint without the update sentence. Accepting both offers should leave both texts out.

@@ -60,11 +60,8 @@
     if (rescued != sizes)
         ui->MainSplitter->setSizes(rescued);
 
-    if (mSettings.CheckInfo == 0) {
-        ui->InfoBrowser->insertHtml(
-            tr("<p>To read tips, advices and others, in Settings &gt; Misc &gt; check <strong>Read tips, advices "
-               "and others into &#34;Your Info&#34; tab of Tarnwell</strong></p>"));
-    } else if (mSettings.CheckInfo < 0) {
+    const bool firstRun = mSettings.CheckInfo < 0;
+    if (firstRun) {
         TWebInfoDialog dialog(nullptr);
         dialog.SetCheckNews(false);
         dialog.SetCheckUpdates(mSettings.CheckUpdPeriod != 3 && !mSettings.DateLastCheckUpdate.isEmpty());
@@ -72,6 +69,19 @@
         dialog.exec();
         mSettings.CheckInfo = dialog.GetCheckNews() ? 1 : 0;
         mSettings.CheckUpdPeriod = dialog.GetCheckUpdates() ? 1 : 3;
+    }
+
+    // After the question, so that a refusal just given shows the hint too.
+    if (mSettings.CheckInfo == 0) {
+        ui->InfoBrowser->insertHtml(
+            tr("<p>To read tips, advices and others, in Settings &gt; Misc &gt; check <strong>Read tips, advices "
+               "and others into &#34;Your Info&#34; tab of Tarnwell</strong></p>"));
+    }
+    // Only in the session of the question; append starts a paragraph of its
+    // own, where insertHtml could run on from the hint.
+    if (firstRun && mSettings.CheckUpdPeriod == 3) {
+        ui->InfoBrowser->append(
+            tr("<p>Checking for updates is turned off. You can turn it on at any time in Settings.</p>"));
     }
 
     StartUpdate();
